The catalogue tests do not ask `describeByte` directly for its wording in either language, nor do they check that `encode` and `humanReadable` give their rejection reason in the language the caller asks for. A front end that passes German could get an English reason from either function without this suite noticing. Please cover `describeByte` in English and German for a printable character, a space, a no-break space, two control bytes and an accented Mac OS Roman letter. Also check that the requests already tested for a rejection reason are refused by `encode` and `humanReadable` with that same sentence in both languages.

The `Via` enum decides which sentence a catalogue row is compared with, and it has three values: `Reason`, `Utf8Text` and `Change`. None of them stands for the description of a single byte. The encoder's header, however, declares `describeByte` as a public function with its own `language` parameter. That same header declares `encode` and `humanReadable`, which also take a language and promise to fill `whyRejected` with what `rejectionReason` returns. No `Via` value stands for either of them.

The language argument is the weak point. It defaults to English in all of these functions, so an implementation that forgets to forward it still compiles and still produces a sensible sentence. The shared helper `expectRows` does compare the reason from `encode`, but it passes no language, so it only ever sees English. A German user would be the first to notice a dropped argument, and a test can notice it much earlier.

For the byte descriptions I extend the existing table instead of writing a second one. A row already carries a name, data, an English text and a German text, which is all that a byte needs. A new `Via::Byte` value with a case in the switch returns `describeByte` for the first byte of `data`. Such a row still has to name a type and an add-on, and neither is used, so the comment on the enum says that only the first byte is read. The cast to `unsigned char` matters because the function takes that type and `data` is a string of plain `char`.

The expected texts have to follow from wording that is already settled. The header gives `','`, `a space` and `byte 10` as English examples. For the German space, the row `change_escape_wraps` helps: with `~288` it expects `~288 wird als ~032 (ein Leerzeichen) gelesen`, so the description inside the brackets is `ein Leerzeichen`. Under the present lines a space is checked only inside that longer sentence. With the new row, the data `" "` must give exactly `a space` and `ein Leerzeichen`. The header also lists `NUL` as a description, but it does not say what German uses, so I leave that byte out instead of guessing.

The remaining bytes cover different kinds of description. A line feed gives `byte 10` and `Byte 10`, where the capital letter is the only difference between the languages. DEL gives `byte 127` and `Byte 127`, and it sits at the upper end of 7-bit ASCII, where a check that only looks below the space would miss it. The byte `\xCA` is the no-break space in Mac OS Roman, which would be unreadable if it were printed between quotes. The byte `\x8E` must come out as `'é'` in UTF-8 in both languages, which pins the conversion from the data's encoding to the sentence's encoding.

For `encode` and `humanReadable` I do not add `Via` values. That would mean copying every `Reason` row twice with identical texts, and the copies would drift apart. Instead a separate test walks the same table, skips rows whose `via` is not `Reason`, and asks both functions in both languages. `Utf8Text` rows have to be skipped because their data is UTF-8 text meant for `encodeText`, while these two functions take Mac OS Roman bytes. `Change` rows hold data that is accepted, so they have no reason to compare.

The new test passes `true` for the check option. The `Reason` rows are probably worded with that option on, and a row that is refused only because of a check digit would otherwise be accepted. Each function gets its own empty string, so a sentence left over from the first call cannot make the second comparison pass. The test also expects both functions to return nothing, because a correct sentence beside a returned font string would still break the contract.

When a comparison fails, the trace should name the row and the language. `SCOPED_TRACE` with the row's name follows the way the environment test reports its rows, and a second trace inside the language loop says whether English or German was asked for. Nothing in the encoder has to change for this, since the headers already promise the behaviour that the new checks pin down.

@@ -6,8 +6,9 @@
 namespace bcfont::test {
 namespace {
 
-// Which sentence of the encoder a row reads.
-enum class Via { Reason, Utf8Text, Change };
+// Which sentence of the encoder a row reads. Byte rows describe the first byte of their data and
+// read nothing else of the request.
+enum class Via { Reason, Utf8Text, Change, Byte };
 
 // via picks the function whose sentence is compared. addon is read only by the Reason and Utf8Text
 // paths, and english and german are the exact expected texts.
@@ -60,6 +61,12 @@
     {"text_empty", Via::Utf8Text, EAN8, "", "\u00E9", "no data to encode", "keine Daten zum Codieren"},
     {"change_check_digit", Via::Change, EAN8, "55123450", "", "check digit 0 replaced by 7", "Prüfziffer 0 durch 7 ersetzt"},
     {"change_escape_wraps", Via::Change, C39, "~288", "", "~288 is taken as ~032 (a space)", "~288 wird als ~032 (ein Leerzeichen) gelesen"},
+    {"byte_printable", Via::Byte, C39, ",", "", "','", "','"},
+    {"byte_space", Via::Byte, C39, " ", "", "a space", "ein Leerzeichen"},
+    {"byte_no_break_space", Via::Byte, C39, "\xCA", "", "a no-break space", "ein geschütztes Leerzeichen"},
+    {"byte_line_feed", Via::Byte, C39, "\n", "", "byte 10", "Byte 10"},
+    {"byte_del", Via::Byte, C39, "\x7f", "", "byte 127", "Byte 127"},
+    {"byte_mac_roman_letter", Via::Byte, C39, "\x8E", "", "'é'", "'é'"},
 };
 // clang-format on
 
@@ -79,6 +86,8 @@
             // character.
             return why;
         }
+        case Via::Byte:
+            return describeByte(static_cast<unsigned char>(row.data[0]), language);
         case Via::Change:
             break;
     }
@@ -98,6 +107,30 @@
         // German sentences also format numbers differently, as gs1_too_wide_decimal_comma shows
         // with 192,8 against 192.8.
         EXPECT_EQ(worded(row, Language::German), row.german);
+    }
+}
+
+// encode and humanReadable hand out the sentence of rejectionReason. Their language defaults to
+// English, so one that is not passed on shows only when German is asked for.
+TEST(Catalogue, EncodeAndHumanReadableRejectInTheLanguageAskedFor) {
+    for (const auto& row : kWordedRows) {
+        // Utf8Text rows hold UTF-8 rather than Mac OS Roman data, Change rows hold accepted data,
+        // and Byte rows are no requests.
+        if (row.via != Via::Reason) continue;
+        SCOPED_TRACE(row.name);
+        for (const Language language : {Language::English, Language::German}) {
+            const bool german = language == Language::German;
+            SCOPED_TRACE(german ? "German" : "English");
+            const std::string expected = german ? row.german : row.english;
+
+            std::string whyNoFontString;
+            EXPECT_FALSE(encode(row.type, row.data, row.addon, true, &whyNoFontString, language).has_value());
+            EXPECT_EQ(whyNoFontString, expected);
+
+            std::string whyNoText;
+            EXPECT_FALSE(humanReadable(row.type, row.data, row.addon, true, &whyNoText, language).has_value());
+            EXPECT_EQ(whyNoText, expected);
+        }
     }
 }
 
